The contents report sheet prints one table across three bands: the page header, the student row and the tracking row. The positions of the rules between its columns are typed in again in each band, and the text boxes and titles repeat offsets worked out from them by hand. Changing one column's width therefore means finding many unrelated-looking numbers, and a missed one leaves a crooked table. State each inner column boundary once, and have the rules, titles and text boxes of the three bands follow it. The printed sheet must stay exactly as it is today.

The sheet looks like one table, but the code describes it as three separate bands that happen to agree. The page header, the student row and the detail row each draw their own vertical rules, and each writes the x positions 65, 131, 221, 227, 233 and 240 as plain numbers. Nothing in the code says that the 131 in the header and the 131 in the detail row are the same boundary. They line up only because somebody typed the same value in each place.

The rules are the easy half of the problem, because a search for 131 finds them. The harder half is the numbers derived from a boundary. The contents text sits at 67 with a width of 63, the learning text at 133 with a width of 87, and the student's name at 4 with a width of 60. Each of these comes from two neighbouring rules, but the arithmetic has already been done and only the result is left in the table.

A concrete case shows the cost. Suppose the boundary between contents and learning should move from 131 to 141, to give the contents more room. Today that means changing the rule in all three bands, the "Aprendizajes" title at 138, the width 63 in the detail row, the same width 63 in the continuation text, and both the x of 133 and the width of 87 in the learning text. If I forget the last pair, the learning text still starts at 133, which is 8 units to the left of its own rule, and it prints over the contents column.

What I want is for each inner boundary to have one name and one value, and for everything that depends on it to be computed from that name. I name each rule after the column that begins at it: `kContents`, `kLearning`, `kAchieved`, `kPending`, `kInProcess` and `kPpi`. They are `constexpr double` values in the anonymous namespace, so they stay private to this layout, and they match the floating-point parameters that `line`, `box` and `QRectF` take.

The text boxes between two rules follow one pattern, which makes a small helper worthwhile. The name, the contents, the continuation text and the learning text all start 2 units after their left rule and end 1 unit before their right rule. A function `cell`, given the two rules, a y and a height, returns a `QRectF` with x at `left + 2` and a width of `right - left - 3`. For contents this gives 67 and 63, for learning 133 and 87, and for the name, whose left edge is 2, it gives 4 and 60. These are exactly the present numbers.

With the boundary at 141, the same function gives the contents a width of 73 and places the learning text at 143 with a width of 77, so it still ends at 220, just before the rule at 221. The title moves to 148, because I express it as `kLearning + 7`, and the continuation text widens along with the contents column. One changed value moves the whole column, which is the point of the work.

The mark boxes do not fit `cell`, and I should not force them to. Each one starts on its rule and is 6 wide. For the first two marks that equals the distance to the next rule, but `kInProcess` and `kPpi` are 7 apart, so computing the width from the gap would widen the third box and shift its centred letter. The PPI mark also shares its column with the observation, which starts at 246. I therefore give the mark width its own constant, `kMarkWidth`, and place the observation at `kPpi + kMarkWidth`, with its width running up to 284, which is the present 38.

The rotated titles in the header have a regular offset too. They are placed at 219, 225, 231 and 238, and each value is 2 less than the rule of its column. I let `columnTitle` take the column's rule and subtract the 2 itself, so the calls name the column instead of repeating the subtraction. Its box height, its width and the rotation stay as they are. The function is in the anonymous namespace, so changing what its second parameter means cannot affect code elsewhere.

The table's outer edges at 2 and 285 I leave as literals. They are the frame, not a division between columns, and changing them would be a decision about the whole page instead of one column. Where a width runs from an inner rule to the right edge, I write it as `285 - kAchieved`, which keeps the fixed end recognisable. The black line at the top of the header is 65 long and so ends at 286, one unit past the frame. I keep that with `286 - kAchieved`, because tidying it would alter the print.

The upper right of the header needs some care. The shaded box at 221 is 64 wide, and the vertical rule there runs from y 2 down to the bottom of the header, so it is both the edge of the class-data frame and the left edge of the first mark column. Frame and column therefore have to move together, and `kAchieved` does that. The class data inside the frame, for example at 223, 246 and 260, is spaced for its own contents, so I leave those positions alone. Anyone moving `kAchieved` a long way should look at that corner.

I considered generating the vertical rules with a loop over the boundaries and dropping the individual calls. In the detail row, however, the rules are interleaved with the texts, and in the header their top and length differ: 65 and 131 start at y 19, while 227, 233 and 240 start at y 10. A loop would either change the order of the controls or need a second table for those extents. The order probably decides what is drawn over what, so keeping one call per rule is the safer choice, and the bands still read as tables of controls.

The result has to be the same layout, not merely a similar one. Every control keeps its place in its list, its font, its alignment and its colour, and only the way its numbers are written changes. All the values involved are small whole numbers, which a `double` represents exactly, as it does their sums and differences. There is no rounding that could move a box by a fraction, so even an exact comparison of rectangles gives the same answer as before.

Nothing outside needs to change. `contentsSheetLayout()` keeps its signature and returns equal data, and the sheet definition code that calls it gets what it gets today. `QRectF` already arrives with the layout header, because `Control::rect` is one, so no new include is needed. The continuation text goes on using the contents column of the student row, now through the same `cell` call as the contents text of the detail row.

A test should pin two things through the returned layout. First, the concrete rectangles: the contents text at 67, 1, 63, 10, the learning text at 133, 1, 87, 10, the observation at 246, 1, 38, 10 and the "PPI" title at x 238. Second, the relation between the bands: each of the six inner x positions should appear as a vertical line in the header, the student row and the detail row. The first check catches a slip in the arithmetic now, and the second keeps the three bands aligned when somebody later changes a width.

@@ -12,11 +12,30 @@
 
 using namespace build;
 
+// The rules between the table's columns, each named after the column that
+// begins at it. The page header, the student row and the detail row all
+// take them from here; the table's frame stands fixed at 2 and 285.
+constexpr double kContents = 65;
+constexpr double kLearning = 131;
+constexpr double kAchieved = 221;
+constexpr double kPending = 227;
+constexpr double kInProcess = 233;
+constexpr double kPpi = 240;
+// The width of a mark's box. In the PPI column the observation takes what
+// the mark leaves.
+constexpr double kMarkWidth = 6;
+
+// The box of a text that fills the column between two rules, clear of both.
+QRectF cell(double left, double right, double y, double height)
+{
+    return {left + 2, y, right - left - 3, height};
+}
+
 // The four mark titles read from bottom to top, standing at the right of
 // their narrow boxes so that they fall inside their columns.
-Control columnTitle(const QString& title, double x)
+Control columnTitle(const QString& title, double column)
 {
-    Control c = text(literal(title), {x, 10, 6, 15}, calibri(7, true), Qt::AlignLeft | Qt::AlignBottom);
+    Control c = text(literal(title), {column - 2, 10, 6, 15}, calibri(7, true), Qt::AlignLeft | Qt::AlignBottom);
     c.rotation = 900;
     return c;
 }
@@ -28,8 +47,8 @@
     const FontSpec columns = calibri(8, true);
     return {QStringLiteral("page header"), {4, 5, 290, 25}, calibri(8),
         {
-            box(221, 2, 64, 8, grey(230), grey(230)),
-            box(2, 19, 219, 6, grey(230), grey(230)),
+            box(kAchieved, 2, 285 - kAchieved, 8, grey(230), grey(230)),
+            box(2, 19, kAchieved - 2, 6, grey(230), grey(230)),
             text(rowField(KVG::MATERIAS, QStringLiteral("@s60")), {4, 2, 171, 6}, calibri(14, true)),
             autoText(subjectField(KVM::CICLO, QStringLiteral("@s10")), 223, 4, classData),
             autoText(subjectField(KVM::CURSO, QStringLiteral("@n2")), 246, 4, classData),
@@ -37,23 +56,23 @@
             text(subjectField(KVM::TURNO, QStringLiteral("@s20")), {260, 4, 23, 6}, classData),
             text(subjectField(KVM::PROFESOR, QStringLiteral("@s50")), {4, 10, 110, 6}, classData),
             line(2, 19, 0, 6, rule),
-            line(2, 19, 219, 0, rule),
+            line(2, 19, kAchieved - 2, 0, rule),
             autoText(literal(QStringLiteral("Alumno/a")), 4, 21, columns),
-            line(65, 19, 0, 6, rule),
-            autoText(literal(QStringLiteral("Nucleos - Contenidos Priorizados")), 69, 21, columns),
-            line(131, 19, 0, 6, rule),
-            line(221, 10, 64, 0, rule),
-            line(240, 10, 0, 15, rule),
-            autoText(literal(QStringLiteral("Aprendizajes")), 138, 21, columns),
-            columnTitle(QStringLiteral("Logrado"), 219),
-            line(227, 10, 0, 15, rule),
-            line(233, 10, 0, 15, rule),
-            columnTitle(QStringLiteral("Pendiente"), 225),
-            columnTitle(QStringLiteral("en Proceso"), 231),
-            columnTitle(QStringLiteral("PPI"), 238),
+            line(kContents, 19, 0, 6, rule),
+            autoText(literal(QStringLiteral("Nucleos - Contenidos Priorizados")), kContents + 4, 21, columns),
+            line(kLearning, 19, 0, 6, rule),
+            line(kAchieved, 10, 285 - kAchieved, 0, rule),
+            line(kPpi, 10, 0, 15, rule),
+            autoText(literal(QStringLiteral("Aprendizajes")), kLearning + 7, 21, columns),
+            columnTitle(QStringLiteral("Logrado"), kAchieved),
+            line(kPending, 10, 0, 15, rule),
+            line(kInProcess, 10, 0, 15, rule),
+            columnTitle(QStringLiteral("Pendiente"), kPending),
+            columnTitle(QStringLiteral("en Proceso"), kInProcess),
+            columnTitle(QStringLiteral("PPI"), kPpi),
             line(285, 2, 0, 23, rule),
-            line(221, 2, 65, 0, Qt::black),
-            line(221, 2, 0, 23, rule),
+            line(kAchieved, 2, 286 - kAchieved, 0, Qt::black),
+            line(kAchieved, 2, 0, 23, rule),
             line(2, 25, 283, 0, rule),
         }};
 }
@@ -65,14 +84,14 @@
         {
             box(2, 0, 283, 6, grey(192), grey(240)),
             line(2, 0, 0, 6, rule),
-            text(rowField(KVG::ALUMNO, QStringLiteral("@s60")), {4, 2, 60, 4}, calibri(8, true)),
+            text(rowField(KVG::ALUMNO, QStringLiteral("@s60")), cell(2, kContents, 2, 4), calibri(8, true)),
             box(2, 0, 283, 1, rule, rule),
-            line(65, 0, 0, 6, rule),
-            line(131, 0, 0, 6, rule),
-            line(221, 0, 0, 6, rule),
-            line(227, 0, 0, 6, rule),
-            line(233, 0, 0, 6, rule),
-            line(240, 0, 0, 6, rule),
+            line(kContents, 0, 0, 6, rule),
+            line(kLearning, 0, 0, 6, rule),
+            line(kAchieved, 0, 0, 6, rule),
+            line(kPending, 0, 0, 6, rule),
+            line(kInProcess, 0, 0, 6, rule),
+            line(kPpi, 0, 0, 6, rule),
             line(285, 0, 0, 6, rule),
         }};
 }
@@ -82,13 +101,13 @@
 // column that the student row leaves empty.
 std::vector<Control> studentContinued()
 {
-    return {text(literal(QStringLiteral("(continuación)")), {67, 2, 63, 4}, calibri(8))};
+    return {text(literal(QStringLiteral("(continuación)")), cell(kContents, kLearning, 2, 4), calibri(8))};
 }
 
 // The PPI observation prints whole: its row grows to hold it.
 Control observation()
 {
-    Control c = multiLine(rowMemo(KVG::OBSPPI), {246, 1, 38, 10}, calibri(7), true);
+    Control c = multiLine(rowMemo(KVG::OBSPPI), {kPpi + kMarkWidth, 1, 284 - kPpi - kMarkWidth, 10}, calibri(7), true);
     c.grows = true;
     return c;
 }
@@ -100,22 +119,22 @@
     const QString firstCharacter = QStringLiteral("@s1");
     return {QStringLiteral("detail"), {0, 0, 290, 12}, calibri(8),
         {
-            line(65, 0, 0, 12, rule),
-            multiLine(rowField(KVG::CONTENIDO_PRIORIZADO, {}), {67, 1, 63, 10}, calibri(8), true),
+            line(kContents, 0, 0, 12, rule),
+            multiLine(rowField(KVG::CONTENIDO_PRIORIZADO, {}), cell(kContents, kLearning, 1, 10), calibri(8), true),
             line(2, 0, 0, 12, rule),
-            line(131, 0, 0, 12, rule),
-            line(221, 0, 0, 12, rule),
-            multiLine(rowMemo(KVG::APRENDIZAJE_TRABAJO), {133, 1, 87, 10}, calibri(7), false),
-            text(rowField(KVG::LOGRADO, firstCharacter), {221, 2, 6, 6}, markFont, kCentred),
-            line(227, 0, 0, 12, rule),
-            text(rowField(KVG::PENDIENTE, firstCharacter), {227, 2, 6, 6}, markFont, kCentred),
-            line(233, 0, 0, 12, rule),
-            line(240, 0, 0, 12, rule),
+            line(kLearning, 0, 0, 12, rule),
+            line(kAchieved, 0, 0, 12, rule),
+            multiLine(rowMemo(KVG::APRENDIZAJE_TRABAJO), cell(kLearning, kAchieved, 1, 10), calibri(7), false),
+            text(rowField(KVG::LOGRADO, firstCharacter), {kAchieved, 2, kMarkWidth, 6}, markFont, kCentred),
+            line(kPending, 0, 0, 12, rule),
+            text(rowField(KVG::PENDIENTE, firstCharacter), {kPending, 2, kMarkWidth, 6}, markFont, kCentred),
+            line(kInProcess, 0, 0, 12, rule),
+            line(kPpi, 0, 0, 12, rule),
             line(285, 0, 0, 12, rule),
             line(2, 12, 283, 0, rule),
             observation(),
-            text(rowField(KVG::ENPROCESO, firstCharacter), {233, 2, 6, 6}, markFont, kCentred),
-            text(rowField(KVG::PPI, firstCharacter), {240, 2, 6, 6}, markFont, kCentred),
+            text(rowField(KVG::ENPROCESO, firstCharacter), {kInProcess, 2, kMarkWidth, 6}, markFont, kCentred),
+            text(rowField(KVG::PPI, firstCharacter), {kPpi, 2, kMarkWidth, 6}, markFont, kCentred),
         }};
 }
 
